ReadPng is meant to give the same picture that Qt's own reader gives, but it delivers pixels only. The resolution stored in a PNG, its pixel offset and its text entries (title, author, comment and so on) are dropped. The returned QImage therefore reports Qt's default resolution, a zero offset and no texts, and saving it again loses what the file said. Please have the returned image carry these three things whenever the file states them, including texts that stand after the pixel data. Pixels, the image format and the rejection of broken files must stay as they are.

ReadPng creates a fresh QImage of Format_ARGB32 from the width and height, lets libpng fill its scan lines, and assigns that image to out. Nothing between those steps asks libpng for anything except the size and the row length. A new QImage starts with Qt's default resolution, offset (0, 0) and no texts, and that is what the caller receives. The header describes the function as reading a PNG as Qt reads it, and Qt's reader does transfer these properties, so this is a gap in what the function promises.

The values are cheap to get, because libpng parses the chunks anyway and keeps them in the info structure. For the chunks before the pixels, the information is already there when the image is created. Texts are different, since PNG allows them after the pixel data too. The present call png_read_end(png, nullptr) gives libpng no place to store those trailing texts, so they are lost even to code that asks for them later. Passing info instead collects both groups in one structure, and one loop after png_read_end then covers them in file order.

I considered handing the work back to QImage's own loader, but the function exists to avoid the plugin lookup and the conversion, so that would defeat its purpose. I also considered a separate end info structure, which libpng supports. It would need its own creation check and its own cleanup in the error path, and it would bring nothing here, because I treat early and late texts alike. Two small helpers in the anonymous namespace are enough: CopyPlacement for resolution and offset, called once the image has passed its size check, and CopyTexts, called after png_read_end and before png_destroy_read_struct frees the strings.

The error handling of libpng deserves care. It jumps on failure, and a jump out of a helper that holds QString objects would skip their destructors. The getters I use return a zero or an empty result and do not raise errors, so no jump can start inside the helpers. A broken chunk at the end of the file still fails in png_read_end, before any text is copied and before out is assigned, so the caller's image stays untouched as it does today.

Some values must not be taken literally. A pHYs chunk with an unknown unit describes only the shape of a pixel, and png_get_x_pixels_per_meter answers 0 for it, so the default resolution stays. The chunk's numbers are unsigned 32-bit while QImage takes an int, so anything above PNG_UINT_31_MAX is ignored as well. An offset counts only when its unit is PNG_OFFSET_PIXEL, because QImage's offset is in pixels. For texts, tEXt and zTXt are Latin-1 and iTXt is UTF-8. The compression field tells them apart, and libpng stores the length in itxt_length for the second group. If a keyword occurs twice, setText keeps the later value.

Take a PNG with 11811 pixels per metre on both axes (about 300 dpi), an offset of (10, -4) pixels, and a tEXt entry Title with the value Map placed after the pixels. Today dotsPerMeterX() returns Qt's default, offset() is (0, 0) and text("Title") is empty. With the new lines they return 11811, (10, -4) and Map. A PNG with none of these chunks gives the same image as before.

Tests should pin down that example, an iTXt value with non-Latin letters, a pHYs chunk without a unit, and a file cut off after the pixels, which must still return false. The bitmap class and the program icon both call ReadPng, and neither has to change to compile. One effect still has to be checked: painting text with a point-sized font onto a QImage scales with its resolution, so if the bitmap class does that on a loaded picture, the size will now follow the file.

@@ -1,5 +1,7 @@
 #include "fmx/private/PngReader.h"
 
+#include <QPoint>
+#include <QString>
 #include <png.h>
 
 #include <cstring>
@@ -18,6 +20,39 @@
   if (count > source->size - source->position) png_error(png, "the picture ends early");
   std::memcpy(out, source->bytes + source->position, count);
   source->position += count;
+}
+
+// The helpers below call only getters of libpng that never report an error, so no jump can skip the
+// destructors of their objects.
+
+// The resolution and the offset, where the file states them. For a resolution without a unit, which
+// gives only the shape of a pixel, libpng answers zero; the image then keeps its default.
+void CopyPlacement(png_structp png, png_infop info, QImage& image) {
+  const png_uint_32 across = png_get_x_pixels_per_meter(png, info);
+  const png_uint_32 down = png_get_y_pixels_per_meter(png, info);
+  if (across > 0 && across <= PNG_UINT_31_MAX && down > 0 && down <= PNG_UINT_31_MAX) {
+    image.setDotsPerMeterX(static_cast<int>(across));
+    image.setDotsPerMeterY(static_cast<int>(down));
+  }
+  png_int_32 left = 0;
+  png_int_32 top = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  if (png_get_oFFs(png, info, &left, &top, &unit) != 0 && unit == PNG_OFFSET_PIXEL)
+    image.setOffset(QPoint(left, top));
+}
+
+// The texts by their keywords: iTXt is UTF-8, tEXt and zTXt are Latin-1.
+void CopyTexts(png_structp png, png_infop info, QImage& image) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& text = texts[i];
+    const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+    const QString value = utf8 ? QString::fromUtf8(text.text, static_cast<int>(text.itxt_length))
+                               : QString::fromLatin1(text.text, static_cast<int>(text.text_length));
+    image.setText(QString::fromLatin1(text.key), value);
+  }
 }
 
 }  // namespace
@@ -55,10 +90,13 @@
                  static_cast<int>(png_get_image_height(png, info)), QImage::Format_ARGB32);
   if (image.isNull() || png_get_rowbytes(png, info) != static_cast<size_t>(image.width()) * 4)
     png_error(png, "the picture does not fit its size");
+  CopyPlacement(png, info, image);
   rows.resize(static_cast<size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y) rows[static_cast<size_t>(y)] = image.scanLine(y);
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  // Texts may also stand after the pixels, so the rest of the file is read into info too.
+  png_read_end(png, info);
+  CopyTexts(png, info, image);
   png_destroy_read_struct(&png, &info, nullptr);
   out = image;
   return true;
